findStalePages misses pages of an earlier run when their file names differ from the names given now only in ASCII case. If a folder holds Atlas-1.json and Atlas-1.png and pack now writes atlas.json, the old pages are neither removed nor reported as left. An engine can then still load old frames, although the program otherwise matches output names ignoring case. Such pages should be found and judged by the usual rules, and reported under the names they have on disk. Folder names should still compare exactly, and a PNG that the old JSON does not refer to must not be removed.

The cause sits in addPageNumbers. It lists the folder and keeps an entry only if `name.compare(0, prefix.size(), prefix)` and the matching comparison of the extension both give 0, so every byte has to agree, case included. The rest of the program takes another view of names. outputKey is documented as the key two names share when a writer would reach one file through them, with the name matched ignoring case, and resolveNameIgnoringCase follows the same rule. So a page that a writer would treat as the same name is not recognised here as an earlier page.

Take a folder with Atlas-0.json, Atlas-0.png, Atlas-1.json and Atlas-1.png, and a run that writes one page to atlas.json and atlas.png. The prefix is "atlas-", no entry starts with it, and `numbers` stays empty. Because `pages` is 1, the single names are not added to `earlier` either, so the returned StalePages is empty. The caller gets nothing to remove and nothing to warn about, which is the worst outcome, since the user does not learn that old frames are still there.

Matching the numbers ignoring case is necessary but not sufficient. The loop over `numbers` rebuilds each name with pageName from the path given now, so it would produce atlas-1.json. On a case-sensitive file system kindOfPath then says Missing for that name, and the page drops out again. The names in `earlier` therefore have to be the ones that the directory entries really have. That also makes the isSameFile check against `inputs` work on the real file, and it gives the caller names that it can delete or print.

For that lookup I prefer resolveInListing to resolveNameIgnoringCase. The second would probably read the folder again for every name it does not find as written, while a listing is read once, and addPageNumbers needs one anyway. So findStalePages takes one listing for the JSON folder and one for the PNG folder and passes them on, which keeps the number of listFolder calls at two. splitPath separates the folder from the name, and only the name is looked up. An exact entry wins in that lookup, so a page whose case already agrees keeps the path string it has today.

The third place is isPageOf, which compares `atlas.image` with the relative path of the PNG byte for byte. If Atlas-1.json says "Atlas-1.png" and the PNG resolves to Atlas-1.png, that comparison passes. If the PNG has already been deleted, the lookup has no entry to return and leaves atlas-1.png, so the comparison fails and the JSON ends up in `left`. Today a JSON whose PNG is missing is still removed when the names agree exactly, and a difference in case should not change that.

Lowercasing both image paths would be the simple answer, but it is unsafe on a case-sensitive file system. Suppose the folder holds Atlas-1.json, Atlas-1.png and an unrelated atlas-1.png. The JSON resolves to Atlas-1.json, while the PNG name atlas-1.png exists exactly and stays as it is. A lowercase comparison would call them a pair and put the unrelated atlas-1.png in `removed`. So I compare the entries to which both names resolve: "Atlas-1.png" and "atlas-1.png" are different entries here, isPageOf returns false, and both files go to `left`. The lowercase comparison applies only when the image name matches no entry, because then there is no PNG to remove by mistake.

The folder part of the image path keeps its exact comparison. The listing says nothing about other folders, and on a case-sensitive system ../IMG and ../img can be two places. A JSON whose image folder differs in case is therefore not accepted as a page, just as now. That errs towards leaving files alone, which is right for code that decides what gets deleted.

With these pieces the first example gives `numbers` as 0 and 1, and `removed` holds Atlas-0.json, Atlas-0.png, Atlas-1.json and Atlas-1.png in that order, provided that the JSON files carry meta.app "sprtool" and none of the files is an input. For a run of two pages beside an old Atlas.json and Atlas.png, the single pair is resolved in the same way and is removed too. Without the change, a case-sensitive system finds no atlas.json there, and a case-insensitive one finds it but rejects "Atlas.png" against "atlas.png" and reports the files as left.

The protection for names that this run writes needs no new logic. `written` holds outputKey values, which already ignore case, so a resolved name gives the same key as the one built by pageName. The rule for digits also stays: at most nine of them, and no leading zero.

One limit remains where a case-sensitive folder holds two full sets, Atlas-1 and atlas-1. Each number resolves to one name, and the exact spelling wins, so one call handles only that set. A later run that no longer finds atlas-1 would then resolve to Atlas-1. I accept that, because a writer that matches names ignoring case would go to the same file at that point.

Tests should pin down the Atlas and atlas case for one page and for several, with the on-disk names expected in `removed`. They should also cover a JSON of different case whose PNG is missing, and an extension such as .JSON. The unrelated atlas-1.png next to Atlas-1.png must land in `left`, but that test can only run on a case-sensitive file system.

@@ -24,17 +24,19 @@
     return {path.substr(0, dot), path.substr(dot)};
 }
 
-// The numbers N of the files STEM-N.EXT beside `path` (N written as
-// pageName writes it: no leading zero).
-void addPageNumbers(const std::string& path, std::set<std::size_t>& numbers) {
+// The numbers N of the files STEM-N.EXT beside `path`, whose folder
+// `listing` lists. STEM and EXT match ignoring case, as a writer would
+// match them (N written as pageName writes it: no leading zero).
+void addPageNumbers(const std::string& path, const FolderListing& listing, std::set<std::size_t>& numbers) {
     const NameParts parts = partsOf(path);
-    const file_io_parts::SplitPath split = file_io_parts::splitPath(parts.stem);
-    const std::string prefix = split.base + "-";
-    for (const std::string& name : listFolder(split.folder).names) {
-        if (name.size() <= prefix.size() + parts.extension.size() || name.compare(0, prefix.size(), prefix) != 0 ||
-            name.compare(name.size() - parts.extension.size(), parts.extension.size(), parts.extension) != 0)
+    const std::string prefix = file_io_parts::lowerAscii(file_io_parts::splitPath(parts.stem).base) + "-";
+    const std::string extension = file_io_parts::lowerAscii(parts.extension);
+    for (const std::string& entry : listing.names) {
+        const std::string name = file_io_parts::lowerAscii(entry);
+        if (name.size() <= prefix.size() + extension.size() || name.compare(0, prefix.size(), prefix) != 0 ||
+            name.compare(name.size() - extension.size(), extension.size(), extension) != 0)
             continue;
-        const std::string digits = name.substr(prefix.size(), name.size() - prefix.size() - parts.extension.size());
+        const std::string digits = name.substr(prefix.size(), name.size() - prefix.size() - extension.size());
         if (digits.size() > 9 || (digits.size() > 1 && digits[0] == '0') ||
             !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
             continue;
@@ -42,8 +44,25 @@
     }
 }
 
-// True when `json` is an atlas sprtool wrote whose image is `png`.
-bool isPageOf(const std::string& json, const std::string& png) {
+// `path` under the name its file has in `listing` (its folder's), which
+// may differ in case; `path` itself when there is no such file.
+std::string nameOnDisk(const FolderListing& listing, const std::string& path) {
+    const file_io_parts::SplitPath split = file_io_parts::splitPath(path);
+    return split.folder + resolveInListing(listing, split.base);
+}
+
+// True when both names lead to one entry of the folder. Names that lead to
+// none are compared ignoring case; while there is an entry, case may tell
+// two files apart.
+bool isSameEntry(const FolderListing& listing, const std::string& a, const std::string& b) {
+    const std::string entry = resolveInListing(listing, a);
+    if (listing.names.count(entry) != 0) return entry == resolveInListing(listing, b);
+    return file_io_parts::lowerAscii(a) == file_io_parts::lowerAscii(b);
+}
+
+// True when `json` is an atlas sprtool wrote whose image is `png`, a file
+// of the folder that `pngs` lists.
+bool isPageOf(const std::string& json, const std::string& png, const FolderListing& pngs) {
     std::vector<uint8_t> text;
     std::string error;
     if (kindOfPath(json) != PathKind::PlainFile ||
@@ -51,7 +70,10 @@
         return false;
     Atlas atlas;
     // parseAtlas refuses text that nests too deep for the parse below.
-    if (!parseAtlas(text, atlas, error) || atlas.image != pathRelativeTo(folderOfPath(json), png)) return false;
+    if (!parseAtlas(text, atlas, error)) return false;
+    const file_io_parts::SplitPath image = file_io_parts::splitPath(atlas.image);
+    const file_io_parts::SplitPath page = file_io_parts::splitPath(pathRelativeTo(folderOfPath(json), png));
+    if (image.folder != page.folder || !isSameEntry(pngs, image.base, page.base)) return false;
     const nlohmann::json document = nlohmann::json::parse(text.begin(), text.end(), nullptr, false);
     const auto meta = document.find("meta");
     if (meta == document.end() || !meta->is_object()) return false;
@@ -79,14 +101,21 @@
 StalePages findStalePages(const std::string& png, const std::string& json, std::size_t pages,
                           const std::vector<std::string>& inputs) {
     std::set<std::size_t> numbers;
-    addPageNumbers(json, numbers);
-    addPageNumbers(png, numbers);
+    const FolderListing jsons = listFolder(file_io_parts::splitPath(json).folder);
+    const FolderListing pngs = listFolder(file_io_parts::splitPath(png).folder);
+    addPageNumbers(json, jsons, numbers);
+    addPageNumbers(png, pngs, numbers);
     // Each earlier page as (its JSON, its PNG): the numbered ones this run
     // does not write, and the single page's names when this run numbers.
     std::vector<std::pair<std::string, std::string>> earlier;
+    // Under the names on disk: the earlier run may have been given others
+    // that differ in case.
+    const auto addEarlier = [&](const std::string& pageJson, const std::string& pagePng) {
+        earlier.emplace_back(nameOnDisk(jsons, pageJson), nameOnDisk(pngs, pagePng));
+    };
     for (const std::size_t n : numbers)
-        if (pages <= 1 || n >= pages) earlier.emplace_back(pageName(json, n, 2), pageName(png, n, 2));
-    if (pages > 1) earlier.emplace_back(json, png);
+        if (pages <= 1 || n >= pages) addEarlier(pageName(json, n, 2), pageName(png, n, 2));
+    if (pages > 1) addEarlier(json, png);
     // A name this run writes is never an earlier page to take away, even
     // when the file there now reads as one (a PNG named ATLAS-0.json).
     std::set<std::string> written;
@@ -99,7 +128,7 @@
         if (written.count(outputKey(pageJson)) != 0 || written.count(outputKey(pagePng)) != 0) continue;
         const bool jsonThere = kindOfPath(pageJson) != PathKind::Missing;
         const bool pngThere = kindOfPath(pagePng) != PathKind::Missing;
-        if (jsonThere && isPageOf(pageJson, pagePng) && !isAnyOf(pageJson, inputs) &&
+        if (jsonThere && isPageOf(pageJson, pagePng, pngs) && !isAnyOf(pageJson, inputs) &&
             (!pngThere || (kindOfPath(pagePng) == PathKind::PlainFile && !isAnyOf(pagePng, inputs)))) {
             stale.removed.push_back(pageJson);
             if (pngThere) stale.removed.push_back(pagePng);
